The specifier syntax tests mostly check the lenient and the strict reading against each other. Apart from one full specifier, no test states which position, width, precision, fill, length letter or conversion a usable text must give, so a mistake shared by both readings passes. The conversions c, o, u and x are not exercised at all, and the EBCDIC test never checks the fill. Please have each usable case state the fields it must produce, cover the missing conversions and the separate optional parts, and compare the fill in EBCDIC too. Existing checks must stay as they are.

The case table records, for each text, whether the formatter formats it, which canonical rule breaks first, where it breaks and how many characters are read. It says nothing about the values taken from the text. For a usable specifier, the agreement test compares strict with lenient through expect_same_format and then compares the fill and the conversion of the two readings. Those checks only prove that the readings are equal, not that either of them is right.

That matters because both readings come from the same template, read_specifier, and the Strict parameter only adds the recording of faults. The code that sets width, fill and precision is common to both. A mistake there therefore changes both results in the same way, and a comparison between them cannot notice it. The table is the natural place to say what is right, because each row already carries the other expectations for its text.

Take the text 1!-000000000000005d!, which is in the table today with no fault and a length of 20. The reading gives position 1, left set, fill '0', width 5, precision 0 and conversion 'd'. If the shared code chose a blank as the fill here, the length and the fault would stay the same, strict.fill would still equal lenient.fill, and the present checks would pass. With the expected fields stated in the row, the fill is compared with '0' and the test fails.

I add a small Fields struct whose members follow the order in which the text gives them: position, left, fill, width, precision, long_size, conversion. Case gets one more member of that type, called want, with a default initializer. Rows for unusable texts can then leave it out, which is appropriate because the header says that fields other than length are meaningful only for a usable specifier. Asserting a width on a refused text would pin something that the interface does not promise.

Another way would be a separate table of texts and fields with a test of its own. That would leave the existing rows untouched, but it would repeat their texts, and a usable row added later to kCases could easily miss its counterpart. With the fields in the row itself, a usable row that forgets them gets a zero position and conversion as its expectation and fails at once. I prefer that to a silent gap.

Many rows have no flags, width or precision, and spelling out seven values for each of them would bury the one or two that matter. A constexpr helper, plain, takes the position and the conversion and fills in the rest: no minus sign, a blank fill, zero width and precision, and no length letter. Rows that exist to show an optional part still write the full list, so the unusual value stands out. The comment on the pair of long specifiers moves above them, because the rows grow too wide to carry it at the end.

The current usable rows use only the conversions d, s and X. The header accepts c, o, u and x as well, so I add one short row for each, with a different position in each so that positions 3 to 6 are read too. Each of these texts is canonical and four characters long. They also go through the EBCDIC test, which walks the same table, so the corresponding EBCDIC literals are exercised without any further code.

The optional parts deserve rows in isolation. 1!-d! must give left with a blank fill, 1!12s! a width of 12 with a blank fill, 1!05d! a zero fill and width 5, and 1!0d! a zero fill with width 0. 1!.7s! sets only the precision, and 1!ld! sets only long_size. These combinations are where a slip between neighbouring branches would show, for example a leading zero that is counted in the width but not taken as the fill.

The width also has a limit worth pinning. In 1!99999999999d! the eleven nines exceed what the number reader returns, and the header says that the number stops growing at INT32_MAX. The expected width is therefore INT32_MAX and the text stays usable. It is 15 characters long, which is inside the 20 allowed, so it has no canonical fault. INT32_MAX and std::uint32_t are now named in the test itself, so I include cstdint directly instead of relying on another header for it.

Three unusable rows complete the table. 1! ends right after the position mark, so the fault is cut_short at offset 2. 1!ll! has a second length letter where the conversion belongs, so it gives conversion at offset 3. 1!. breaks two rules, because there is no digit after the dot and the text then ends. The first fault is the one that is kept, so the expectation is precision_digits at offset 3, not cut_short.

In the EBCDIC test, expect_same_format is followed by a comparison of the conversion translated back to ASCII, but there is no matching line for the fill. The agreement test compares the fill on a line of its own, so the helper probably leaves it to its callers, and this caller does not do it. An EBCDIC reading with the wrong fill byte would go unnoticed. I translate e.fill through KW_xlate_EBC_ASC and compare it with a.fill, so 0xF0 must come back as '0' and 0x40 as a blank.

The expected fields need checking only once, against the lenient ASCII reading, which is the one the formatter uses. The strict reading is already required to equal the lenient one, and the EBCDIC reading is compared with the ASCII one, so the stated values reach all of them through the existing comparisons. Those comparisons stay in place, as do the checks on usability, fault and length. What still has to be confirmed is that the translation tables agree with the header's EBCDIC literals for the newly used letters c, o and u, which they should for the usual code page.

@@ -4,6 +4,7 @@
 // canonical form must always be one that the formatter formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,25 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.c_str()); }
 
+// What the formatter takes from a usable specifier, in the order in which
+// the text gives it. The fill and the conversion are in ASCII.
+struct Fields {
+    std::uint32_t position;
+    bool left;
+    unsigned char fill;
+    std::uint32_t width;
+    std::size_t precision;
+    bool long_size;
+    unsigned char conversion;
+};
+
 struct Case {
     const char *text;  // from just after the '%'
     bool usable;       // the formatter formats it
     SpecFault fault;   // the first canonical rule broken
     std::size_t fault_at;
     std::size_t length;  // characters read (for a usable one, where the text goes on)
+    Fields want{};       // what a usable one gives; left out for the others
 };
 
 // The fields that say how an argument is formatted, in both readings. The
@@ -37,22 +51,55 @@
     EXPECT_EQ(a.long_size, b.long_size);
 }
 
+// The fields of a specifier that has only a position and a conversion.
+constexpr Fields plain(std::uint32_t position, unsigned char conversion) {
+    return {position, false, ' ', 0, 0, false, conversion};
+}
+
+// An ASCII reading against the fields that its case states.
+void expect_fields(const Specifier &s, const Fields &want) {
+    EXPECT_EQ(s.position, want.position);
+    EXPECT_EQ(s.left, want.left);
+    EXPECT_EQ(s.fill, want.fill);
+    EXPECT_EQ(s.width, want.width);
+    EXPECT_EQ(s.precision, want.precision);
+    EXPECT_EQ(s.long_size, want.long_size);
+    EXPECT_EQ(s.conversion, want.conversion);
+}
+
 const Case kCases[] = {
-    {"1!d! rest", true, SpecFault::none, 0, 4},
-    {"9!-08.3lX!", true, SpecFault::none, 0, 10},
-    {"2!s!", true, SpecFault::none, 0, 4},
-    {"1!-0000000000000005d!", true, SpecFault::too_long, 0, 21},   // 21 characters through its '!'
-    {"1!-000000000000005d!", true, SpecFault::none, 0, 20},        // exactly 20
+    {"1!d! rest", true, SpecFault::none, 0, 4, plain(1, 'd')},
+    {"9!-08.3lX!", true, SpecFault::none, 0, 10, {9, true, '0', 8, 3, true, 'X'}},
+    {"2!s!", true, SpecFault::none, 0, 4, plain(2, 's')},
+    {"3!c!", true, SpecFault::none, 0, 4, plain(3, 'c')},
+    {"4!o!", true, SpecFault::none, 0, 4, plain(4, 'o')},
+    {"5!u!", true, SpecFault::none, 0, 4, plain(5, 'u')},
+    {"6!x!", true, SpecFault::none, 0, 4, plain(6, 'x')},
+    // Each optional part by itself.
+    {"1!-d!", true, SpecFault::none, 0, 5, {1, true, ' ', 0, 0, false, 'd'}},
+    {"1!12s!", true, SpecFault::none, 0, 6, {1, false, ' ', 12, 0, false, 's'}},
+    {"1!05d!", true, SpecFault::none, 0, 6, {1, false, '0', 5, 0, false, 'd'}},
+    {"1!0d!", true, SpecFault::none, 0, 5, {1, false, '0', 0, 0, false, 'd'}},
+    {"1!.7s!", true, SpecFault::none, 0, 6, {1, false, ' ', 0, 7, false, 's'}},
+    {"1!ld!", true, SpecFault::none, 0, 5, {1, false, ' ', 0, 0, true, 'd'}},
+    // A width stops growing at INT32_MAX.
+    {"1!99999999999d!", true, SpecFault::none, 0, 15, {1, false, ' ', INT32_MAX, 0, false, 'd'}},
+    // 21 characters through its '!', then exactly 20.
+    {"1!-0000000000000005d!", true, SpecFault::too_long, 0, 21, {1, true, '0', 5, 0, false, 'd'}},
+    {"1!-000000000000005d!", true, SpecFault::none, 0, 20, {1, true, '0', 5, 0, false, 'd'}},
     {"0!d!", false, SpecFault::position, 0, 1},
     {"x!d!", false, SpecFault::position, 0, 1},
-    {" 1!d!", true, SpecFault::position, 0, 5},      // the formatter skips blanks before the position
-    {"+3!d!", true, SpecFault::position, 0, 5},
+    {" 1!d!", true, SpecFault::position, 0, 5, plain(1, 'd')},  // the formatter skips blanks before the position
+    {"+3!d!", true, SpecFault::position, 0, 5, plain(3, 'd')},
     {"10!d!", false, SpecFault::position_mark, 1, 2},  // position 10: outside 1 to 9
-    {"1x!d!", true, SpecFault::position_mark, 1, 5},   // passed over up to the '!'
+    {"1x!d!", true, SpecFault::position_mark, 1, 5, plain(1, 'd')},  // passed over up to the '!'
     {"1", false, SpecFault::position_mark, 1, 1},
-    {"1!.d!", true, SpecFault::precision_digits, 3, 5},
-    {"1!d", true, SpecFault::closing_mark, 3, 3},    // the terminator is never passed over
-    {"1!dx", true, SpecFault::closing_mark, 3, 4},   // any closing character is passed over
+    {"1!", false, SpecFault::cut_short, 2, 2},
+    {"1!.d!", true, SpecFault::precision_digits, 3, 5, plain(1, 'd')},
+    {"1!.", false, SpecFault::precision_digits, 3, 3},  // cut short as well: the first fault stays
+    {"1!d", true, SpecFault::closing_mark, 3, 3, plain(1, 'd')},   // the terminator is never passed over
+    {"1!dx", true, SpecFault::closing_mark, 3, 4, plain(1, 'd')},  // any closing character is passed over
+    {"1!ll!", false, SpecFault::conversion, 3, 3},  // one length letter only
     {"1!f!", false, SpecFault::conversion, 2, 2},
     {"1!i!", false, SpecFault::conversion, 2, 2},
     {"1!5", false, SpecFault::cut_short, 3, 3},
@@ -79,6 +126,7 @@
             expect_same_format(strict, lenient);
             EXPECT_EQ(strict.fill, lenient.fill);
             EXPECT_EQ(strict.conversion, lenient.conversion);
+            expect_fields(lenient, c.want);
         }
     }
 }
@@ -112,6 +160,7 @@
         EXPECT_EQ(e.length, a.length);
         if (ok) {
             expect_same_format(e, a);
+            EXPECT_EQ(KW_xlate_EBC_ASC[e.fill], a.fill);
             EXPECT_EQ(KW_xlate_EBC_ASC[e.conversion], a.conversion);
         }
     }
